The stencil tests hardly check where a stencil copies from. The source coordinates in the table built for the post-processing run are not compared with anything, so swapped or lost values there would pass. The test helper that makes a stencil also cannot take a source, so a test that needs one has to patch the parameters afterwards.

Please let the helper accept an optional source and leave existing calls as they are. Add checks that source and destination coordinates arrive intact in the built table and through the table provider, and that a reset painter hands on no stencils.

A clone patch is defined by two points and a radius, but these tests mostly look at one of the points. The `stencil` helper sets `dDstX`, `dDstY` and `fRadius` and leaves the source at whatever `SStencilParams` starts with. In the test that reads project values, the loop over the built table only requires a finite radius and a `dstx` of at most 1. Neither `srcx`, `srcy` nor `dsty` of the table is compared with anything there.

That matters because the values are copied field by field on their way to the run. `BuildTable` turns the list into separate arrays, and `CStencilTableProvider` then copies five arrays element by element into the caller's buffers. This is the kind of code where a wrong name on one line compiles and looks plausible. A picture comparison is a weak guard against it, since a patch copied from the wrong place still changes pixels.

A concrete case shows the gap. The project file gives each of its three stencils the source 0.3, 0.4. If `BuildTable` exchanged the two source arrays, `srcx[0]` would be 0.4 and `srcy[0]` would be 0.3. The present loop accepts that, because it reads neither array. With the new comparisons, 0.4 is checked against 0.3 with a tolerance of 1e-6, so the test fails and names the stencil. The correct table gives 0.3, 0.4 and a `dsty` of 0.6 for all three. I leave `dstx` out of these comparisons because stencil 2 carries the huge coordinate, which is clamped, and the existing loop already bounds it.

For the helper I add a fourth parameter of type `std::optional<QPointF>` that defaults to no source. Two further doubles with default values would also work, but they would repeat the defaults of `SStencilParams` inside the test and could drift away from them. With the optional, a call with three arguments still returns exactly the same parameters as before. Passing a `QPointF` also keeps the two source coordinates together at the call site, where a row of five bare numbers would be easy to misread. The type needs the `<optional>` header, which I include directly.

The provider gets a test of its own on the painter fixture, without opening the window. I use two stencils whose ten numbers are all different: destination 0.2, 0.3 with source 0.6, 0.7 and radius 0.04, then destination 0.4, 0.8 with source 0.75, 0.25 and radius 0.02. Any exchange between two arrays, or between the two stencils, therefore shows up as a mismatch. The larger radius comes first, so the expected order agrees with ordering by size as well as with the order of the indices. All points lie well inside the image and both radii are moderate, so clamping should leave them alone.

The buffers in that test have `CStencilList::kPositions` elements, because the provider writes as many entries as the table holds and takes no size. The count is asserted before the elements are compared, so a wrong count ends the test instead of producing a string of misleading differences. After `Reset` the same call has to return 0. That is the direct form of what the dock test only infers from an unchanged picture when the list is empty.

The dock test is the one place that patches a source in by hand: it builds a stencil at 0.3, 0.5 and then sets `dSrcX` to 0.7. The vertical source coordinate is left to the default, which is probably 0.5 but is not stated there. With the helper's new argument the source becomes 0.7, 0.5 in one expression. The patch still copies from well away from its destination, so the requirement of more than 100 differing channel values keeps its meaning, and the local variable is no longer needed.

All comparisons of coordinates use a tolerance of 1e-6, since the parameters hold doubles and the provider hands out floats. The rounding error of a float between 0 and 1 is far below that, while the values I want to tell apart differ by at least 0.05. The radius is a float from start to end, so `EXPECT_FLOAT_EQ` fits it.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dialogs/dialog_photo.h"
@@ -29,13 +30,17 @@
 // A photograph scaled to w x h.
 std::vector<uint16_t> photo(int w, int h) { return kftest::DialogPhoto(w, h, "coffee.png").pixels; }
 
-// Sets only the destination and the radius; source and flags keep the defaults of SStencilParams.
-// Coordinates are fractions of the image.
-SStencilParams stencil(double x, double y, float r) {
+// Sets the destination, the radius and, when one is given, the source. The flags, and a source
+// that is not given, keep the defaults of SStencilParams. Coordinates are fractions of the image.
+SStencilParams stencil(double x, double y, float r, std::optional<QPointF> source = std::nullopt) {
     SStencilParams p;
     p.dDstX = x;
     p.dDstY = y;
     p.fRadius = r;
+    if (source) {
+        p.dSrcX = source->x();
+        p.dSrcY = source->y();
+    }
     return p;
 }
 
@@ -146,7 +151,13 @@
     // The two stencils set directly at 3 and 4 follow the three from the file, so the table holds
     // five.
     const SStencilTable t = list.BuildTable();
-    EXPECT_EQ(t.count, 5u);
+    ASSERT_EQ(t.count, 5u);
+    // The three from the file share these coordinates; only dstx differs between them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t.srcx[i], 0.3, 1e-6) << "stencil " << i;
+        EXPECT_NEAR(t.srcy[i], 0.4, 1e-6) << "stencil " << i;
+        EXPECT_NEAR(t.dsty[i], 0.6, 1e-6) << "stencil " << i;
+    }
     for (uint32_t i = 0; i < t.count; ++i) EXPECT_TRUE(std::isfinite(t.radius[i]) && t.dstx[i] <= 1.0f);
 }
 
@@ -247,6 +258,31 @@
     EXPECT_EQ(w.GetStencilCount(), 1u) << "the list outlives the window";
 }
 
+TEST_F(StencilPainterTest, TheProviderHandsOnSourcesAndDestinations) {
+    CStencilPainter w(nullptr);
+    CStencilTableProvider provider(&w);
+    // All ten numbers differ, so values exchanged between two arrays or two stencils are noticed.
+    const SStencilParams expected[2] = {stencil(0.2, 0.3, 0.04f, QPointF(0.6, 0.7)),
+                                        stencil(0.4, 0.8, 0.02f, QPointF(0.75, 0.25))};
+    for (unsigned i = 0; i < 2; ++i) w.SetStencil(i, expected[i]);
+    // The provider takes no size, so each array has room for a full list.
+    const size_t n = CStencilList::kPositions;
+    std::vector<float> dstx(n), dsty(n), srcx(n), srcy(n), radius(n);
+    auto read = [&] {
+        return provider.GetStencilTable(dstx.data(), dsty.data(), srcx.data(), srcy.data(), radius.data());
+    };
+    ASSERT_EQ(read(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_NEAR(dstx[i], expected[i].dDstX, 1e-6) << "stencil " << i;
+        EXPECT_NEAR(dsty[i], expected[i].dDstY, 1e-6) << "stencil " << i;
+        EXPECT_NEAR(srcx[i], expected[i].dSrcX, 1e-6) << "stencil " << i;
+        EXPECT_NEAR(srcy[i], expected[i].dSrcY, 1e-6) << "stencil " << i;
+        EXPECT_FLOAT_EQ(radius[i], expected[i].fRadius) << "stencil " << i;
+    }
+    w.Reset();
+    EXPECT_EQ(read(), 0u) << "a reset painter hands on no stencils";
+}
+
 TEST_F(StencilPainterTest, FullListDeleteWithoutQuestionAndVariation) {
     GUI::SetScreenSizeForTests(QSize(1920, 1080));
     CStencilPainter w(nullptr);
@@ -298,11 +334,9 @@
     // The registration is global while provider and painter are locals, so it is taken back at the
     // end of the test before they are destroyed.
     kfpipeline::SetStencilProvider(&provider);
-    SStencilParams p = stencil(0.3, 0.5, 0.05f);
     // The source lies well away from the destination at 0.3, so that the copied area differs
     // visibly from what it covers.
-    p.dSrcX = 0.7;
-    painter.SetStencil(0, p);
+    painter.SetStencil(0, stencil(0.3, 0.5, 0.05f, QPointF(0.7, 0.5)));
     const int w = 300, h = 200;
     const std::vector<uint16_t> input = photo(w, h);
     auto runOnce = [&] {
